The bench's SVG chart counts the failed expectations and marks where each one failed, but it never says why. A reader has to go back to the run's messages to learn what was expected and what came instead, and has to carry the time of the failure up to the curves by eye. When expectations fail, the chart should explain the earliest ten below the legend, each with its scenario line, time and message, say how many more there are, and mark those times across the plots. A chart without failures should stay as it is.

The chart already knows which expectations failed. `drawHead` adds up `r.failedAtMs >= 0 || !r.checked` over the results, and `drawExpectations` evaluates the same condition into `bad` to choose where the mark goes. Both read only the time and the `checked` flag. `Checker::Result` also carries a `message`, and neither of these places uses it, so the reason for a failure does not come through them.

That matters because the chart is a file that people open on its own, probably some time after the run. A count in the head and a mark at a time tell the reader that something went wrong and when. What was expected and what the plug-in gave are in the message, and the chart is the natural place to set that beside the curves.

I want a section below the legend with one entry per failure. The left margin holds the scenario line number and the time, through `rowName` with its detail argument. The plot's width holds the message, and under it the expectation as the scenario writes it, from `e.text`. Two lines of text per entry are enough to understand the failure without opening the scenario.

The alternative I considered is a hover text on each mark. It would cost no height, but it disappears in a printed chart and in viewers that show the SVG as a plain image, and the reader would have to find each mark first. Writing the message beside the mark is not workable either, because the marks share a few narrow rows. A separate list avoids both problems.

The list needs a bound, since a scenario may have many expectations and one early fault can make most of them fail. I take ten entries, `kFailureRows`, and a closing line that gives the number left out. `Checker::failures` gives one message per failed expectation, so pointing to the bench's messages for the rest is correct.

With a bound, the order decides what is lost. Scenario order could push the first failure in time out of the list, and that one is most often the cause of the others. So I sort by `failedAtMs`. An expectation that was never checked has -1 there, which a plain comparison would put first, so the comparison places those after every failure with a time. A stable sort keeps scenario order among equal times and among the unchecked ones.

For example, take line 10 failing at 8000 ms, line 11 never checked and line 12 failing at 3200 ms. Today `failed` is 3 and the marks are placed, with no explanation. With the list, the order is line 12, line 10, line 11, and the last one's detail reads "never checked". With 12 failures the list holds ten entries and `failuresOmitted` is 2.

The message needs a little care. The checker documents its messages as starting with the file and line, and I expect `Result::message` to have that form, though this still has to be checked. The row already names the line, so repeating a possibly long path in every row would only use up the width. I therefore build the prefix with `located` and remove it only when the message really starts with it. Any other message is shown as it stands.

An unchecked result may have an empty message, because the checker might fill that text in only when it lists its failures. The row then says "no frame was checked" itself, or "not met" if the result was checked, so no entry is blank. Both the message and the scenario text go through `shown` with a limit of 140 bytes. At the 6 pixels per character that the labels are judged by, that is 840 pixels, which leaves room in the 900 pixels of the plot, plus the margin to its right, for the note that `shown` adds to clipped text.

The layout has to know the list before anything is drawn, because the opening `svg` tag states the total height. So `layOut` takes the results as well, and `Layout` keeps the chosen indices beside the other positions. One failure puts `failuresTop` at `axisY + 96` and the total height at `axisY + 136`, where it is `axisY + 72` today. Twelve failures give ten rows of 32 pixels, a closing line of 18 and a margin of 8, so `axisY + 442`.

Without failures the extra block in `layOut` is skipped and the total height stays `axisY + 72`. The two new drawing functions write nothing in that case, because one loops over an empty list and the other returns at once. A passing chart therefore comes out the same. Only `layOut` changes its signature, and it is local to this file; `drawChart` already receives the results and keeps its own parameters.

The list gives a time, and the reader then wants the speed and the handles at that time. I add a thin dashed line from the top of the speed plot to the axis for each listed failure that has a time. It is drawn straight after the time grid and before the data, so the curves stay on top of it. An unchecked expectation gets no such line, since a line at the start of its range would suggest that something happened there. Limiting the lines to the listed failures also keeps a badly failing run from being covered in red.

The failure condition would now be needed in a third place, so I give it one name, `hasFailed`, and use it in the head, in the expectation marks and in the list. The result of the condition stays the same. The indices come from the same pairing by position that `drawExpectations` is documented to use, bounded by both vectors, so a result without an expectation cannot lead to a read past the end.

A test should draw a chart from a hand-made state and results. It should pin that a failing expectation's message and scenario text appear with the prefix removed, that a later line failing earlier comes first, that an unchecked one comes last with its fallback text, and that eleven failures give ten rows and a count of 1. It should also check that a chart whose expectations are all met has no such section and keeps its height. A message containing `<` is worth including, as comparisons put that character into messages and the output has to stay well-formed XML.

@@ -21,6 +21,14 @@
 constexpr int kExpectRows = 5;
 // The height of a door, lamp or sound row.
 constexpr double kRowHeight = 18.0;
+// Failures explained below the legend: at most this many, each with two lines of text.
+constexpr std::size_t kFailureRows = 10;
+constexpr double kFailureHeight = 32.0;
+// The bytes of a failure's message, or of its scenario line, that fit the width of the plot.
+constexpr std::size_t kFailureChars = 140;
+
+// An expectation fails at a frame, or by never being checked.
+bool hasFailed(const Checker::Result& r) { return r.failedAtMs >= 0 || !r.checked; }
 
 // ---- Drawing helpers ------------------------------------------------------------------------
 
@@ -193,6 +201,11 @@
            callsHeight = 48.0;
     double doorsTop = 0, panelTop = 0, soundTop = 0, expectTop = 0, expectHeight = 0;
     double axisY = 0, totalHeight = 0, totalWidth = kLeft + kPlotWidth + 40.0;
+    // The failed expectations explained below the legend, by their index in the scenario, earliest
+    // failure first; and how many more failed than are listed.
+    std::vector<std::size_t> failures;
+    std::size_t failuresOmitted = 0;
+    double failuresTop = 0;
 };
 
 void scaleSpeedAndNotches(const Chart::State& s, Layout& l) {
@@ -240,11 +253,32 @@
     }
 }
 
-Layout layOut(const Chart::State& s) {
+// The failures to explain: the earliest ones, as a first failure is often the cause of the others.
+void listFailures(const Chart::State& s, const std::vector<Checker::Result>& results, Layout& l) {
+    // Results are paired with expectations by position, as in drawExpectations.
+    for (std::size_t i = 0; i < s.scenario.expectations.size() && i < results.size(); ++i) {
+        if (hasFailed(results[i])) l.failures.push_back(i);
+    }
+    // An expectation never checked has no time (-1), so it goes after those that have one; equal
+    // times keep the scenario's order.
+    std::stable_sort(l.failures.begin(), l.failures.end(), [&](std::size_t a, std::size_t b) {
+        const std::int32_t atA = results[a].failedAtMs;
+        const std::int32_t atB = results[b].failedAtMs;
+        if ((atA < 0) != (atB < 0)) return atB < 0;
+        return atA < atB;
+    });
+    if (l.failures.size() > kFailureRows) {
+        l.failuresOmitted = l.failures.size() - kFailureRows;
+        l.failures.resize(kFailureRows);
+    }
+}
+
+Layout layOut(const Chart::State& s, const std::vector<Checker::Result>& results) {
     Layout l;
     while (l.count < s.buckets.size() && s.buckets[l.count].filled) ++l.count;
     scaleSpeedAndNotches(s, l);
     listRows(s, l);
+    listFailures(s, results, l);
     double y = 60.0;
     l.speedTop = y;
     y += l.speedHeight + 44.0;
@@ -269,6 +303,13 @@
     l.axisY = y + 4.0;
     // Room below the axis for tick labels, the axis title and the legend.
     l.totalHeight = l.axisY + 72.0;
+    if (!l.failures.empty()) {
+        // The section's title takes the 24 pixels above its rows; 8 pixels stay free below them.
+        l.failuresTop = l.totalHeight + 24.0;
+        l.totalHeight = l.failuresTop + kFailureHeight * static_cast<double>(l.failures.size()) + 8.0;
+        // One more line of text for the count of those left out.
+        if (l.failuresOmitted > 0) l.totalHeight += kRowHeight;
+    }
     return l;
 }
 
@@ -278,8 +319,8 @@
               const std::vector<Checker::Result>& results) {
     const Scenario& scenario = s.scenario;
     int failed = 0;
-    // An expectation never checked counts as failed, as in drawExpectations.
-    for (const Checker::Result& r : results) failed += r.failedAtMs >= 0 || !r.checked;
+    // An expectation never checked counts as failed, as in every part (see hasFailed).
+    for (const Checker::Result& r : results) failed += hasFailed(r);
     c.out
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fixed(l.totalWidth, 0) << "\" height=\""
@@ -531,7 +572,7 @@
         // plot.
         const double x1 = c.x(std::min<double>(e.fromMs, c.endMs));
         const double x2 = c.x(std::min<double>(e.toMs, c.endMs));
-        const bool bad = r.failedAtMs >= 0 || !r.checked;
+        const bool bad = hasFailed(r);
         // An expectation that failed is marked at its failure time; one never checked, at the
         // start of its range.
         const double mx = bad && r.failedAtMs >= 0 ? c.x(r.failedAtMs) : x1;
@@ -557,6 +598,54 @@
         c.text(kLeft + kPlotWidth, l.expectTop - 4,
                std::to_string(rows.omitted) + " crowded, drawn on the last row without a number",
                "class=\"tick\" text-anchor=\"end\"");
+    }
+}
+
+// A thin dashed line through every section at the time of each listed failure, so that the speed,
+// the handles and the slots can be read at that moment.
+void drawFailureGuides(Canvas& c, const Layout& l, const std::vector<Checker::Result>& results) {
+    for (std::size_t i : l.failures) {
+        // One never checked has no moment to show.
+        if (results[i].failedAtMs < 0) continue;
+        const double gx = c.x(results[i].failedAtMs);
+        c.line(gx, l.speedTop, gx, l.axisY,
+               "stroke=\"#e8a0a0\" stroke-width=\"1\" stroke-dasharray=\"3 3\"");
+    }
+}
+
+// What a failure's row says: the checker's message, without the "FILE:LINE: " in front.
+std::string failureText(const Scenario& scenario, const Expectation& e, const Checker::Result& r) {
+    std::string message = r.message;
+    // The chart's head names the file and the row the line, so the width goes to the rest.
+    const std::string where = located(scenario.file, e.line, "");
+    if (message.starts_with(where)) message.erase(0, where.size());
+    // A result without a message still gets a reason.
+    if (message.empty()) message = r.checked ? "not met" : "no frame was checked";
+    return shown(message, kFailureChars);
+}
+
+// The failures explained, below the legend: the scenario line's number and the time at the left,
+// then the message above the expectation as the scenario writes it.
+void drawFailures(Canvas& c, const Chart::State& s, const Layout& l,
+                  const std::vector<Checker::Result>& results) {
+    // Without failures the layout leaves no room for the section.
+    if (l.failures.empty()) return;
+    c.section(l.failuresTop - 18, "Failed expectations, earliest first (message, then scenario line)");
+    double y = l.failuresTop;
+    for (std::size_t i : l.failures) {
+        const Expectation& e = s.scenario.expectations[i];
+        const Checker::Result& r = results[i];
+        c.rowName(y, "line " + std::to_string(e.line),
+                  r.failedAtMs >= 0 ? "at " + secondsShown(r.failedAtMs) : "never checked");
+        c.text(kLeft + 6, y + 12, failureText(s.scenario, e, r), "class=\"label\"");
+        c.text(kLeft + 6, y + 25, shown(e.text, kFailureChars), "class=\"tick\"");
+        c.line(kLeft, y + kFailureHeight, kLeft + kPlotWidth, y + kFailureHeight, "class=\"grid\"");
+        y += kFailureHeight;
+    }
+    if (l.failuresOmitted > 0) {
+        c.text(kLeft + 6, y + 14,
+               std::to_string(l.failuresOmitted) + " more failed expectation(s): see the bench's messages",
+               "class=\"tick\"");
     }
 }
 
@@ -590,15 +679,17 @@
 }  // namespace
 
 void drawChart(std::ostream& out, const Chart::State& state, const std::vector<Checker::Result>& results) {
-    const Layout layout = layOut(state);
+    const Layout layout = layOut(state, results);
     Canvas c{out};
     // At least 1 ms, so Canvas::x never divides by zero.
     c.endMs = std::max(1.0, static_cast<double>(state.scenario.endMs));
     // The head comes first, as it writes the XML declaration and the opening svg tag that the
     // closing tag below ends.
     drawHead(c, state, layout, results);
-    // The grid is drawn before the data, so every line lies on top of it.
+    // The grid and the failures' guides are drawn before the data, so every line of the data lies
+    // on top of them.
     drawTimeGrid(c, layout);
+    drawFailureGuides(c, layout, results);
     drawSpeed(c, state, layout);
     drawHandles(c, state, layout);
     drawCalls(c, state, layout);
@@ -607,6 +698,7 @@
     drawSounds(c, state, layout);
     drawExpectations(c, state, layout, results);
     drawLegend(c, layout);
+    drawFailures(c, state, layout, results);
     out << "</svg>\n";
 }
 
